After a standard filter runs, the output address in the global area should say where its output really is, but today it does not always do so. The delta, RGB and audio filters announce a copy behind the block even when the block is too long and they write nothing. Delta and audio also do so when there are no channels. The oversized case-escape block and the in-place filters leave whatever address was there before. In all these cases the address should point at the block itself. Results for blocks that do get a copy must stay the same.

The global area has a field, `kGlobalOutputAddress`, that tells whoever ran a filter where the output begins. The contract of the standard filters is that each one describes its output there. So the field must be correct after every run, including a run in which the filter decides to do nothing. At the moment it is correct mainly for the runs that do the full work.

The clearest fault is in `deltaDecode`, `rgbPredict` and `audioPredict`. Each of them stores `n` as the output address first and only afterwards tests `n >= kCopyLimit`. When that test succeeds the routine returns without writing anything behind the block, yet the field already says that the output starts at `n`. The bytes found there are left over from something else, while the intact block at address 0 is ignored.

The second route to the same fault is the channel count. In `deltaDecode` and `audioPredict` the outer loop runs while `k < c`, where `c` comes from `channelCount`. If `c` is 0, the loop makes no pass and no byte of the copy is produced. The length test does not catch this, because the block can be quite short. The address still says `n`, so the described output is again memory that the filter never filled.

`caseEscape` has the opposite habit. It tests the limit first and stores the address only at its end, so an oversized block leaves the field exactly as it was. That is right only if the field happened to hold 0 on entry. The in-place filters are in the same position: their cases in `runStandardFilter` only call the routine, and those routines probably do not touch the field either. If an earlier run in the same memory left an address behind, it survives.

Take a delta block with `n` equal to 0x1E000 and one channel. Under the present code the field becomes 0x1E000, the limit test is true because it uses `>=`, and the routine returns. The output is then described as starting at 0x1E000, where nothing was written. Under the new code the field becomes 0 and the delta loop is not entered, so the described output is the unchanged block.

Now take a block of 1000 bytes with a channel register of 0. `channelCount` returns the smaller of the register value and `n`, which is 0 here. Today the field is set to 1000 and the loop does nothing. With the change the field is set to 0. If the register is 1 instead, the copy is written as before and the field is 1000 both today and afterwards.

The root cause is that two decisions are made separately: whether a copy will be written, and what address to announce. I want one place that makes the first decision and derives the second from it. So I add `outputPlace`, which answers from the filter, the block length and the registers whether the output is the block, a copy behind it, or nothing because no filter was selected. `runStandardFilter` then stores the address once and runs only what that answer allows.

A smaller repair would be to move the store below the limit test in the three predictors. That would stop the false announcement for long blocks, but the field would then keep its old content, which is the weakness `caseEscape` already has. It would also leave the zero-channel case wrong unless both channel filters gained another test. Storing 0 explicitly is what makes the result independent of earlier runs.

Another option is to let each copying routine return whether it wrote its copy, and to store the address afterwards. I prefer to store it before the filter runs, because the three predictors do that today and the order can matter. The comment in `rgbPredict` says that upper neighbours may lie past the memory when the width is below 3 and the block is long, so its reads can go well beyond the copy. With an extreme width they might even reach the global area, and keeping the order avoids changing such a result.

For the copying filters, the limit test moves out of the routines and into `outputPlace`, with the same constant and the same boundary. Inside the four routines it becomes `ZOP_ASSERT(n < kCopyLimit)`. That fits the macro's purpose, since after the change a longer block there would be a mistake in our own dispatch and not a property of the input. Release builds do not evaluate the condition, so the real guard has to be the early decision, and it is.

The in-place filters always get the answer that the block is the output, whatever its length. If they translate the block, the result is at address 0, and if they leave it alone, the block is still at address 0. I therefore do not need to duplicate any length rule of theirs. Their calls and arguments stay the same, and the only new effect is that the field is set to 0.

`caseEscape` keeps storing `d - n` in `kGlobalBlockLength`, because only its loop knows how many bytes it produced. I do not write the length for a block that is left alone, since the machine supplies the block length in that field on entry. Only the address store leaves this routine. For `kFilterNone`, or a value that is none of the seven filters, `runStandardFilter` returns before storing anything, so such a call still has no effect.

On the caller side, both the encoder and the interpreter go through `runStandardFilter` with the memory and the registers, so the signature stays as it is. For blocks that are copied they receive the same bytes and the same address. What they can notice is an address of 0 where the filter wrote no copy. The decoding side probably reads this field to pick up the result, so it then gets the untouched block.

A test should place a nonzero value in the address field before each run, because a zeroed memory would hide half of the problem. It should cover all four copying filters at 0x1DFFF, where the address must be 0x1DFFF, and at 0x1E000, where it must be 0 and the block unchanged. Delta and audio also need a short block with no channels. A three-byte delta block of 1, 2, 3 with one channel should still give 255, 253, 250 at address 3, and an in-place filter should end with address 0.

@@ -25,6 +25,13 @@
 constexpr uint32 kCopyLimit = 0x1E000;
 
 uint8* globalField(uint8* memory, uint32 offset) { return memory + kGlobalArea + offset; }
+
+// Where the output of a run lies; the output address in the global area follows from it.
+enum OutputPlace {
+  kOutputNone,   // no filter, nothing is described
+  kOutputBlock,  // the block at address 0, translated in place or left alone
+  kOutputCopy,   // a second copy right behind the block
+};
 
 void callTranslate(uint8* m, uint32 n, uint32 fileOffset, bool jumpsToo) {
   if (n >= kInPlaceLimit || n <= 4) return;
@@ -97,8 +104,7 @@
 }
 
 void deltaDecode(uint8* m, uint32 n, uint32 channelsReg) {
-  storeLe32(globalField(m, kGlobalOutputAddress), n);
-  if (n >= kCopyLimit) return;
+  ZOP_ASSERT(n < kCopyLimit);
   uint32 c = channelCount(channelsReg, n);
   uint32 s = 0;
   for (uint32 k = 0; k < c; k++) {
@@ -122,8 +128,7 @@
 }
 
 void rgbPredict(uint8* m, uint32 n, uint32 widthReg, uint32 offsetReg) {
-  storeLe32(globalField(m, kGlobalOutputAddress), n);
-  if (n >= kCopyLimit) return;
+  ZOP_ASSERT(n < kCopyLimit);
   const int64 w = int64(int32(widthReg)) - 3;
   uint8* dst = m + n;
   // The upper neighbours are read only from u >= 3, so never before the destination; they
@@ -163,8 +168,7 @@
 }
 
 void audioPredict(uint8* m, uint32 n, uint32 channelsReg) {
-  storeLe32(globalField(m, kGlobalOutputAddress), n);
-  if (n >= kCopyLimit) return;
+  ZOP_ASSERT(n < kCopyLimit);
   uint32 c = channelCount(channelsReg, n);
   uint32 s = 0;
   for (uint32 k = 0; k < c; k++) {
@@ -210,7 +214,7 @@
 }
 
 void caseEscape(uint8* m, uint32 n) {
-  if (n >= kCopyLimit) return;
+  ZOP_ASSERT(n < kCopyLimit);
   uint32 s = 0, d = n;
   while (s < n) {
     uint8 b = m[s++];
@@ -221,17 +225,47 @@
     m[d++] = b;
   }
   storeLe32(globalField(m, kGlobalBlockLength), d - n);
-  storeLe32(globalField(m, kGlobalOutputAddress), n);
+}
+
+// Decides before a filter runs whether it writes a copy. A copying filter whose block is
+// too long, or which has no channels to fill, would write nothing: its output is the block.
+OutputPlace outputPlace(StandardFilter filter, uint32 n, const uint32* r) {
+  switch (filter) {
+    case kFilterCallTranslate:
+    case kFilterCallJumpTranslate:
+    case kFilterItaniumTranslate:
+      return kOutputBlock;
+    case kFilterRgbPredict:
+    case kFilterCaseEscape:
+      return n < kCopyLimit ? kOutputCopy : kOutputBlock;
+    case kFilterAudioPredict:
+    case kFilterDeltaDecode:
+      return n < kCopyLimit && channelCount(r[0], n) > 0 ? kOutputCopy : kOutputBlock;
+    default:
+      return kOutputNone;
+  }
 }
 
 }  // namespace
 
 void runStandardFilter(StandardFilter filter, uint8* memory, const uint32* r) {
   const uint32 n = r[4];
+  const OutputPlace place = outputPlace(filter, n, r);
+  if (place == kOutputNone) return;
+  // Always stored, as an earlier run may have left its own address in the field; and stored
+  // first, as the RGB filter can read far behind its copy when the width is out of range.
+  storeLe32(globalField(memory, kGlobalOutputAddress), place == kOutputCopy ? n : 0);
+
+  if (place == kOutputBlock) {
+    switch (filter) {
+      case kFilterCallTranslate: callTranslate(memory, n, r[6], false); break;
+      case kFilterCallJumpTranslate: callTranslate(memory, n, r[6], true); break;
+      case kFilterItaniumTranslate: itaniumTranslate(memory, n, r[6]); break;
+      default: break;  // a copying filter that leaves the block alone
+    }
+    return;
+  }
   switch (filter) {
-    case kFilterCallTranslate: callTranslate(memory, n, r[6], false); break;
-    case kFilterCallJumpTranslate: callTranslate(memory, n, r[6], true); break;
-    case kFilterItaniumTranslate: itaniumTranslate(memory, n, r[6]); break;
     case kFilterRgbPredict: rgbPredict(memory, n, r[0], r[1]); break;
     case kFilterAudioPredict: audioPredict(memory, n, r[0]); break;
     case kFilterDeltaDecode: deltaDecode(memory, n, r[0]); break;
